The command line tests say nothing about `--threads=N`, although users can give it among the options. The one-line outcome that the tests compare leaves the thread count out, so a count that is lost, misread or set by accident goes unnoticed. Please cover the option: accepted and rejected values including both ends of the range, its place from the fourth parameter on, both editions, its neighbours among the option letters and `--pause=MS`, and a later read that starts from the defaults again. The existing checks should stay and also notice an unwanted thread count.

The string that `summary` builds ends with the seed flag. It carries values such as `traceStart`, `transport` and `rowOffset`, but `options.threads` has no place in it. A comparison against that string therefore cannot tell a command line with four threads from one that asks for none.

The header describes `--threads=N` as standing among the options from the fourth parameter on, with N from 1 to `kMostThreads`. It also declares `threadCountOf`, which gives N for a well-formed parameter and nothing for anything else. That is enough of a contract to test without knowing how the reader is written.

Take the options `{"--threads=4"}` as an example. With the present string, the outcome reads `v0 V0 m0/1 g0 G0 k0 c0 d1 R0 P100 Z0 x0 y0 seed0`, which equals `kDefaults`, whether the reader stores 4 or drops it. With the thread count in the string, the same input has to give that text followed by ` threads4`. A reader that loses the value then fails the row.

The obvious way is to print the count always, as the other fields are printed. That would change `kDefaults` and each spelled-out row, although those rows have nothing to do with threads. I prefer to append the count only where it is not 0. A row without the suffix then states that the count is 0, which is the default in `Options`, so the rows that are already there become stricter without a change to their text.

This choice has one cost: a reader of the table has to know what a missing suffix means. I put a short comment beside the expression for that. The suffix is the whole word `threads` rather than a letter, because the option has no letter, and `seed` is already written out in the same way.

Most of the new outcomes belong in the option table, because each row there runs through both the full and the basic edition. The counts 1, 4 and 256 stand alone in their rows. Nothing in `Edition` concerns threads, so I expect the same count from both. The row `{"m", "3", "--threads=16"}` is the useful one here: the full edition gives `m1/3`, the basic edition keeps the matrix fields at their defaults, and both end in ` threads16`.

The neighbours matter as well, because the letters and the long option share one parameter list. I place `--threads=8` between `v` and `g`, and `--threads=2` between the value of `P` and the option `x` with its value -2. These rows show that the option takes no following parameter as its value and does not disturb the letters or values around it.

Malformed values go into one row that expects plain `kDefaults`. It holds an empty number, 0, 257, `x` and the option without its equals sign. In that table I can only see that the count ends at 0, and for `--threads=0` this is not a sharp check, because storing 0 and rejecting it look alike. The sharper check has to ask `threadCountOf` directly.

So `threadCountOf` gets a small table of its own, which tells 0 from nothing through `std::optional`. The upper end is built from `kThreadsOption` and `kMostThreads`, so both the last accepted count and the first rejected one follow the constants. The rejected values also include `4x`, `1.5`, `-3` and a number too large for 32 bits, as well as parameters that are no thread option at all, such as `--pause=4` or an empty text.

I rely on the header for the rejection of 0 and of `kMostThreads + 1`. It names the range 1 to `kMostThreads` and promises N or nothing, so neither a clamped value nor the number outside the range fits that description. I leave out repeated thread options, because the header settles which one wins for the pause but not for threads, and a test should not invent that rule.

Position is the next edge. The present check reads `{"v", "g", "k"}` and expects the defaults, since three parameters are the caption and the two files. The same holds for `{"--threads=2", "--threads=3", "--threads=4"}`: the summary must stay `kDefaults`, and the three texts must arrive whole as `caption`, `netFile` and `inputFile`. Once a fourth parameter `--threads=5` follows, the outcome must end in ` threads5`. Without the suffix, that last step could not be seen.

The header also promises that each call starts from the defaults and that reading the same parameters again gives the same values. I check this with `v`, `--threads=6` and `P 70`, then with no options, then with the first list again. The middle read must be `kDefaults`, so a count or a seed flag left over from the first read would show.

The pause is read by a separate function, `startPause`, over the same parameters. I add pause cases with the thread option before it, after it and on its own, where nothing is asked and the pace stays at 0. The closing checks there look only at `netView` and `graph`, so I keep them and add the whole summary beside them. One more line holds both long options between letters and has to yield the pause 50 as well as the count 3.

For the new table's type I include `<cstdint>`. The other pieces come from headers that the tests already use, and the production code needs no change. If one of the new expectations fails, I would take it as a disagreement between the reader and its documented contract, to be looked at there rather than hidden by a weaker check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,7 +23,9 @@
          std::to_string(o.traceStart) + " R" + std::to_string(o.graphGroup) + " P" +
          std::to_string(o.transport) + " Z" + std::to_string(o.slowDown) + " x" +
          std::to_string(o.colOffset) + " y" + std::to_string(o.rowOffset) + " seed" +
-         flag(line.seedFromClock);
+         flag(line.seedFromClock) +
+         // Only where it is not 0, so a row without it states that no count is set.
+         (o.threads == 0 ? std::string() : " threads" + std::to_string(o.threads));
 }
 
 constexpr const char* kDefaults = "v0 V0 m0/1 g0 G0 k0 c0 d1 R0 P100 Z0 x0 y0 seed0";
@@ -80,6 +83,22 @@
       {{"-v", "", "q", "K", "C", "X", "3"}, kDefaults, ""},
       // The value parameter is never an option of its own.
       {{"Z", "v", "x", "k"}, kDefaults, ""},
+      // "--threads=N" sets the thread count and nothing else.
+      {{"--threads=1"}, std::string(kDefaults) + " threads1", ""},
+      {{"--threads=4"}, std::string(kDefaults) + " threads4", ""},
+      {{"--threads=256"}, std::string(kDefaults) + " threads256", ""},
+      // The options around it read as before.
+      {{"v", "--threads=8", "g"},
+       "v1 V0 m0/1 g1 G0 k0 c0 d1 R0 P100 Z0 x0 y0 seed0 threads8",
+       ""},
+      {{"P", "70", "--threads=2", "x", "-2"},
+       "v0 V0 m0/1 g0 G0 k0 c0 d1 R0 P70 Z0 x-2 y0 seed1 threads2",
+       ""},
+      {{"m", "3", "--threads=16"},
+       "v0 V0 m1/3 g0 G0 k0 c0 d1 R0 P100 Z0 x0 y0 seed0 threads16",
+       std::string(kDefaults) + " threads16"},
+      // Malformed counts and counts out of range set nothing.
+      {{"--threads=", "--threads=0", "--threads=257", "--threads=x", "--threads"}, kDefaults, ""},
   };
   for (const auto& c : cases) {
     const auto parameters = withFiles(c.options);
@@ -116,6 +135,59 @@
 TEST(ReadCommandLine, OptionsStandOnlyFromTheFourthParameterOn) {
   const std::vector<std::string> parameters = {"v", "g", "k"};
   EXPECT_EQ(summary(readCommandLine(parameters, Edition::full())), kDefaults);
+
+  // "--threads=N" is the caption or a file name there, too.
+  std::vector<std::string> threads = {"--threads=2", "--threads=3", "--threads=4"};
+  const CommandLine line = readCommandLine(threads, Edition::full());
+  EXPECT_EQ(summary(line), kDefaults);
+  EXPECT_EQ(line.options.caption, "--threads=2");
+  EXPECT_EQ(line.options.netFile, "--threads=3");
+  EXPECT_EQ(line.options.inputFile, "--threads=4");
+  threads.push_back("--threads=5");
+  EXPECT_EQ(summary(readCommandLine(threads, Edition::full())),
+            std::string(kDefaults) + " threads5");
+}
+
+TEST(ReadCommandLine, EveryCallStartsFromTheDefaults) {
+  const auto chosen = withFiles({"v", "--threads=6", "P", "70"});
+  const auto plain = withFiles({});
+  const std::string outcome = "v1 V0 m0/1 g0 G0 k0 c0 d1 R0 P70 Z0 x0 y0 seed1 threads6";
+  EXPECT_EQ(summary(readCommandLine(chosen, Edition::full())), outcome);
+  EXPECT_EQ(summary(readCommandLine(plain, Edition::full())), kDefaults);
+  EXPECT_EQ(summary(readCommandLine(chosen, Edition::full())), outcome);
+}
+
+// Unlike the option table, this tells a rejected count from a count of 0.
+TEST(ThreadCountOf, ReadsCountsFromOneToTheMost) {
+  struct ThreadCase {
+    std::string parameter;
+    std::optional<std::uint32_t> count;
+  };
+  const std::string option(kThreadsOption);
+  const ThreadCase cases[] = {
+      {"--threads=1", 1u},
+      {"--threads=12", 12u},
+      {option + std::to_string(kMostThreads), kMostThreads},
+      // Out of range.
+      {option + "0", std::nullopt},
+      {option + std::to_string(kMostThreads + 1), std::nullopt},
+      {option + "99999999999", std::nullopt},
+      // No whole number.
+      {option, std::nullopt},
+      {option + "x", std::nullopt},
+      {option + "4x", std::nullopt},
+      {option + "1.5", std::nullopt},
+      {option + "-3", std::nullopt},
+      // Other parameters.
+      {"--threads", std::nullopt},
+      {"threads=4", std::nullopt},
+      {"--pause=4", std::nullopt},
+      {"v", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const ThreadCase& c : cases) {
+    EXPECT_EQ(threadCountOf(c.parameter), c.count) << "[" << c.parameter << "]";
+  }
 }
 
 // --pause=MS picks the longest pause of the list of + and - that is not
@@ -134,6 +206,10 @@
       // The last one counts; malformed values are left alone.
       {{"T", "n", "e", "--pause=20", "--pause=x", "--pause=-3"}, 20, 20},
       {{"T", "n", "e", "--pause="}, std::nullopt, 0},
+      // The thread count beside it makes no difference and is no pause itself.
+      {{"T", "n", "e", "--threads=4", "--pause=200"}, 200, 200},
+      {{"T", "n", "e", "--pause=50", "--threads=4"}, 50, 50},
+      {{"T", "n", "e", "--threads=4"}, std::nullopt, 0},
       // Only from the fourth parameter on, as the option letters.
       {{"--pause=200", "n", "e"}, std::nullopt, 0},
   };
@@ -147,6 +223,13 @@
   const CommandLine line = readCommandLine(withLetters, Edition::full());
   EXPECT_TRUE(line.options.netView);
   EXPECT_TRUE(line.options.graph);
+  EXPECT_EQ(summary(line), "v1 V0 m0/1 g1 G0 k0 c0 d1 R0 P100 Z0 x0 y0 seed0");
+
+  // Both long options in one command line.
+  const auto withBoth = withFiles({"v", "--pause=50", "--threads=3", "g"});
+  EXPECT_EQ(startPause(withBoth), std::optional<int>(50));
+  EXPECT_EQ(summary(readCommandLine(withBoth, Edition::full())),
+            "v1 V0 m0/1 g1 G0 k0 c0 d1 R0 P100 Z0 x0 y0 seed0 threads3");
 }
 
 }  // namespace
